The solver plays a replay through the whole game before it writes one, but there is no way to ask only that about a replay that already exists. The nearest mode is `--relax`, which reworks the replay's timing, and `--figures` is offered only there. Add `solve --check REPLAY` for a floor or a user map. It should write no file, say whether the replay clears the floor (on the last floor, starts the ending) and after how many play frames, and add the slip and pause figures with `--figures`. It exits with 0 if the replay succeeds and 1 if not. Combining it with `--relax` or `--out` is a usage error.

The verdict I want already exists in this file. `PlaysThrough` runs a replay with `RunReplay` from the floor's start and decides by `FloorOutcome(game)`, or by the scene being `kSceneEnding` on the last floor. But it returns only a bool, and the usage text offers two modes: the search, and `--relax`. Someone who wants to know whether a stored replay still works has to run one that also changes the replay's timing.

`RelaxFile` shows why that is a poor substitute. With `--figures` it computes `before` on the replay as it was read, which is exactly the information a check should give, but then it goes straight on to `RelaxReplay`. That pass tries each change of input in a window of frames on either side, which is a lot of work for a yes or no question, and its result is a different replay from the one I asked about.

A separate mode fits better than a flag on `--relax` that turns the relaxing off. Such a flag would leave `--out`, `--reach` and `--stand` without a clear meaning. `--check REPLAY` takes a path just as `--relax REPLAY` does, and it needs the same `root` and `start`, so it can branch off in `main` at the same point, once the first play frame is ready.

The reading part must be the same for both modes: open the file, parse it, then compare the `# map ` line of the header with the map's hash. I move that out of `RelaxFile` into `ReadReplayFor`, which returns 0 or the exit code. The messages and codes stay as they are: 2 for a file that cannot be read or parsed, 1 for a replay made for another version of the map. A replay without a `# map ` line is still accepted, because the present condition refuses only when the line is found and differs.

For the verdict I could play the pads from `root` with `PlayRuns`, which is faster and already returns a frame count. I decide against it as the main test. `RunsOf` gives runs of held pads from `kIntroFrames` on, so it loses Escape, Space and anything held during the intro. `PlaysThrough` is the stricter test, since it feeds the whole replay to the whole game, and a check should apply the same test the tool applies to its own replays.

So `PlayWhole` takes over the body of `PlaysThrough` and returns three things: whether the replay clears, the word from `FloorOutcome`, and the number of play frames. `PlaysThrough` becomes a one-line call that returns `clears`, so its signature and answer do not change. The only difference in the run itself is that `RunReplay` now gets a callback where it got `nullptr`. The callback reads a const `Game` and writes only two local variables, so it cannot influence the play.

Counting the frames needs some care. `FloorEnded` is also true when the scene has left play, so it probably answers true during the intro and must not be asked there. The counter therefore stands at -1 while the scene is `kSceneIntro`. The frame that finishes the intro already ends in the play scene, so it brings the counter to 0, and the first real play frame brings it to 1. Counting stops at the first frame for which `FloorEnded` is true.

Going back to -1 on every intro frame also settles a replay that is caught, restarts the floor from the retry menu and then clears it. The final outcome belongs to the last try, so the frame count should too. If the replay stops before the intro is over, the counter is still -1, and `std::max(0, playFrames)` reports 0.

Take a replay for floor 3 whose player goes through the door on play frame 240, followed by 90 idle frames. Today `PlaysThrough` can only say true for it, and no option gives me that answer alone. With the new mode the counter goes from -1 to 0 as the intro ends, reaches 240 at the door and stays there through the idle frames. The line reads `run.txt: clears the floor in 240 play frames`, and the exit code is 0.

Take the same file after a rule change that gets the player caught on play frame 57. `FloorOutcome` gives `caught`, `clears` is false, and the line reads `run.txt: does not clear the floor: caught after 57 play frames`, with exit code 1. If the inputs simply run out before the door, the word is `playing` and the count covers the play frames the replay had. I print both verdicts on standard output, because a failed check is an answer and not a malfunction of the tool. An unreadable file still reports on standard error.

The figures are where the difference between the whole replay and its pads matters. `Figures` works on `RunsOf(replay, kIntroFrames)` played from `root`, and `HesitationFigure` leaves `tried` at 0 when those runs do not clear. For a replay that depends on something held in the intro, or that clears only after a retry, the result would be a misleading `0/0 (0 %)`. So `CheckFile` first plays the pads alone on a copy of `root`. If they do not win, it says that there are no figures and why, and the verdict on the whole replay stands. For a replay that does not clear at all, the figures are left out, since slips and pauses mean nothing there.

Two combinations have no sensible meaning. `--check` with `--relax` names two replays and two jobs, and `--check` with `--out` asks for a file that this mode does not write. I refuse both with `Usage()` right after the arguments are read, before the map is loaded, instead of silently preferring one of them. The options that only tune the search or the relaxing are accepted and have no effect on a check.

The comment at the top of the file and the usage text both list the modes, so both gain the new one, and the comment also states the exit codes. The existing description of `--relax` and its figures remains true. I add no include: `std::max` comes from `<algorithm>`, and `PlayRuns` and `FloorEnded` are declared in the same header as `RunsOf`, which this file already calls.

A test should pin down the count and the exit codes. One replay that is known to clear should report the play frame of the door, and the same number with extra idle frames appended, with exit code 0. The same replay cut short should give `playing` and 1, and one with a wrong `# map ` line should give 1 through the shared reader. It is also worth running `--relax` on that wrong-map replay, to hold the moved reading code to its present message, and checking that `--check` together with `--out` returns 2 and creates no file.

@@ -2,6 +2,11 @@
 //   solve (--floor N | --user-map FILE) [--out FILE] [--time-limit S] [--beam W] [--max-beam W]
 //         [--depth D] [--threads T] [--root DIR] [--user DIR] [--verbose] [--no-relax]
 //   solve --relax REPLAY (--floor N | --user-map FILE) [--out FILE] [--figures] [--reach F] [--stand F]
+//   solve --check REPLAY (--floor N | --user-map FILE) [--figures]
+//
+// --check plays an existing replay through the whole game, as the search does with its own, and
+// says how it ends and after how many play frames; it writes no file. The exit code is 0 when the
+// replay succeeds, 1 when it does not or names another map, 2 when it cannot be read.
 //
 // The search (search.h) runs on copies of the game value from the floor's first play frame. The
 // replay it writes starts at the floor's start (the intro first), names the map it was found for
@@ -42,7 +47,8 @@
                  "             [--max-beam W] [--depth D] [--threads T] [--root DIR] [--user DIR] [--verbose]\n"
                  "             [--no-relax] [--reach F] [--stand F]\n"
                  "       solve --relax REPLAY (--floor N | --user-map FILE) [--out FILE] [--figures] [--reach F]\n"
-                 "             [--stand F] [--verbose]\n");
+                 "             [--stand F] [--verbose]\n"
+                 "       solve --check REPLAY (--floor N | --user-map FILE) [--figures]\n");
     return 2;
 }
 
@@ -64,14 +70,39 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// How a replay ends when it is played through the whole game from the floor's start.
+struct WholeRun {
+    bool clears = false;   // the floor is cleared; on the last floor, the ending has begun
+    std::string outcome;   // FloorOutcome's word after the last frame
+    int playFrames = 0;    // of the last try: to the end of the floor, or of the replay
+};
+
+WholeRun PlayWhole(const Replay& replay, const RunStart& start, bool lastFloor) {
+    static Game game;
+    int playFrames = -1;   // the frame that ends the intro brings it to 0
+    bool ended = false;
+    const auto count = [&](int, const Game& g) {
+        if (g.frame.scene == kSceneIntro) {   // also when the retry menu starts the floor again
+            playFrames = -1;
+            ended = false;
+        } else if (!ended) {
+            ++playFrames;
+            ended = FloorEnded(g);
+        }
+    };
+    const RunResult check = RunReplay(game, replay, replay.TotalFrames(), count, start);
+    WholeRun run;
+    run.outcome = FloorOutcome(game);
+    run.clears = lastFloor ? game.frame.scene == kSceneEnding : run.outcome == "cleared";
+    run.playFrames = std::max(0, playFrames);
+    if (check.outcome == FrameOutcome::kContinue) FinishRun(game, FrameOutcome::kEndAbrupt);
+    return run;
+}
+
 // Played through the whole game from the floor's start, the replay clears the floor (on the last
 // floor, starts the ending).
 bool PlaysThrough(const Replay& replay, const RunStart& start, bool lastFloor) {
-    static Game game;
-    const RunResult check = RunReplay(game, replay, replay.TotalFrames(), nullptr, start);
-    const bool ok = lastFloor ? game.frame.scene == kSceneEnding : std::string(FloorOutcome(game)) == "cleared";
-    if (check.outcome == FrameOutcome::kContinue) FinishRun(game, FrameOutcome::kEndAbrupt);
-    return ok;
+    return PlayWhole(replay, start, lastFloor).clears;
 }
 
 // The leading comment lines of a replay's text, without an earlier "# relaxed" line.
@@ -98,24 +129,60 @@
            Fraction(pauses.cleared, pauses.tried);
 }
 
-// solve --relax: relaxes an existing replay of the floor whose first play frame is `root`.
-int RelaxFile(const Game& root, const RunStart& start, const std::string& path, const std::string& out,
-              const std::string& mapHash, bool figures, RelaxOptions options) {
+// Reads an existing replay and its header for the map with this hash (a replay that names no map
+// is taken as made for it). 0, or the exit code once the reason is on standard error.
+int ReadReplayFor(const std::string& mapHash, const std::string& path, Replay& replay, std::string& header) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    Replay replay;
     std::string error;
     if (!in || !ParseReplay(text.str(), replay, error)) {
         std::fprintf(stderr, "solve: %s: %s\n", path.c_str(), in ? error.c_str() : "cannot read");
         return 2;
     }
-    std::string header = HeaderOf(text.str());
+    header = HeaderOf(text.str());
     const size_t named = header.find("# map ");
     if (named != std::string::npos && header.compare(named + 6, mapHash.size(), mapHash) != 0) {
         std::fprintf(stderr, "solve: %s was made for another version of the map\n", path.c_str());
         return 1;
     }
+    return 0;
+}
+
+// solve --check: says how an existing replay of the floor whose first play frame is `root` ends.
+int CheckFile(const Game& root, const RunStart& start, const std::string& path, const std::string& mapHash,
+              bool figures) {
+    Replay replay;
+    std::string header;
+    if (const int failed = ReadReplayFor(mapHash, path, replay, header)) return failed;
+    const bool lastFloor = IsLastFloor(root);
+    const WholeRun run = PlayWhole(replay, start, lastFloor);
+    if (!run.clears) {
+        std::printf("%s: does not %s: %s after %d play frames\n", path.c_str(),
+                    lastFloor ? "start the ending" : "clear the floor", run.outcome.c_str(), run.playFrames);
+        return 1;
+    }
+    std::printf("%s: %s in %d play frames", path.c_str(), lastFloor ? "starts the ending" : "clears the floor",
+                run.playFrames);
+    if (figures) {
+        // The figures play the pads alone from the first play frame: they mean something only
+        // when the replay needs nothing else (input in the intro, a second try).
+        static Game copy;
+        copy = root;
+        const bool padsWin = PlayRuns(copy, RunsOf(replay, kIntroFrames), 0, lastFloor).won;
+        std::printf("; %s", padsWin ? Figures(root, replay).c_str()
+                                    : "no figures: its pads alone, from the first play frame, do not do it");
+    }
+    std::printf("\n");
+    return 0;
+}
+
+// solve --relax: relaxes an existing replay of the floor whose first play frame is `root`.
+int RelaxFile(const Game& root, const RunStart& start, const std::string& path, const std::string& out,
+              const std::string& mapHash, bool figures, RelaxOptions options) {
+    Replay replay;
+    std::string header;
+    if (const int failed = ReadReplayFor(mapHash, path, replay, header)) return failed;
     const std::string before = figures ? Figures(root, replay) : "";
     const double cpu0 = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     const RelaxReport report = RelaxReplay(root, replay, options);
@@ -152,7 +219,7 @@
     RunStart start;
     std::array<uint8_t, 315> map{};
     SearchOptions options;
-    std::string out, mapPath, relaxPath;
+    std::string out, mapPath, relaxPath, checkPath;
     bool relax = true, figures = false;
     RelaxOptions relaxOptions;
     for (int i = 1; i < argc; ++i) {
@@ -170,6 +237,7 @@
         else if (a == "--user-map") mapPath = v;
         else if (a == "--out") out = v;
         else if (a == "--relax") relaxPath = v;
+        else if (a == "--check") checkPath = v;
         else if (a == "--reach") relaxOptions.reach = std::max(0, std::atoi(v));
         else if (a == "--stand") relaxOptions.stand = std::max(0, std::atoi(v));
         else if (a == "--time-limit") options.timeLimit = std::atof(v);
@@ -181,6 +249,8 @@
         else if (a == "--user") kit::headless::SetUserRoot(v);
         else return Usage();
     }
+    // A check writes no file and relaxes nothing.
+    if (!checkPath.empty() && (!relaxPath.empty() || !out.empty())) return Usage();
     if (!mapPath.empty()) {
         std::string error;
         if (!ReadTextMapFile(mapPath, map, error)) {
@@ -212,6 +282,7 @@
     for (int32_t& h : root.sound.music) h = 0;
     root.sound.currentMusic = 0;
     FinishRun(game, FrameOutcome::kEndAbrupt);
+    if (!checkPath.empty()) return CheckFile(root, start, checkPath, MapHashText(map.data()), figures);
     if (!relaxPath.empty()) return RelaxFile(root, start, relaxPath, out, MapHashText(map.data()), figures, relaxOptions);
 
     const SearchResult result = Search(root, options);
